When a stage is dragged in the stage list, holding it at the top or bottom edge of the list does not scroll. In a list longer than its viewport, a stage can only be dropped among the positions that are visible when the drag starts, so moving it further takes several drags.

While one of the list's own stages is held near the top or bottom edge, the list should scroll that way, faster the closer the pointer is to the edge. Scrolling should continue while the pointer rests there, and stop when the pointer moves away from the edge, leaves the list or drops the stage. Foreign drags must not scroll the list.

The list is in DragDrop mode, and `dragMoveEvent` answers one of its own drags with `acceptProposedAction`. Nothing in that branch looks at where the pointer is relative to the edges, so the vertical scroll bar keeps its value however long a stage is held there. `QAbstractItemView` has edge scrolling of its own, but it starts from the base class's `dragMoveEvent`, and this override takes the place of that one.

The obvious first idea is to forward the event to the base class. I don't want that, because the base implementation also makes its own decision about accepting the event and works out a drop indicator, while this class deliberately decides acceptance through `IsOwnDrag`. The view's internal auto-scroll helpers are no better on their own, since they probably depend on state that the base handler sets. A small scroller that belongs to this list is more predictable.

Scrolling directly inside `dragMoveEvent` is simpler still, but it ties the speed to how often move events arrive. On some platforms they come only when the pointer actually moves, so a user holding a stage still at the edge would see the list stop. The scrolling therefore has to run on a timer, with the drag events only setting the direction and speed.

That timer also has to stop when the drag leaves the list, and that needs the leave event. Instead of widening the class with another override and more members, I use a file-local `QObject`, `EdgeScroller`, which installs itself as an event filter on the viewport. It sees enter, move, leave and drop in one place and keeps the timer and the current step to itself. The drag events still reach the list's own handlers, because the filter passes each event on to `QObject::eventFilter`, which does not consume it.

I create the scroller in the constructor, with the list as its parent, so it needs no explicit cleanup. Creating it in `startDrag` for the length of one drag would also work, but then it would exist only while a real drag is running its nested event loop. `CreateDragData` is public, so a test can build the right mime data and send drag events to the viewport itself. With the scroller always installed, such a test exercises the scrolling too.

For the size of the edge zone I read `autoScrollMargin()` instead of inventing another constant, and I respect `hasAutoScroll()`. Both are existing properties of the view, with defaults of 16 pixels and enabled, so anyone who adjusts them gets the result they expect. The new constants are the 20 ms interval and the 12 pixel maximum step. Since the constructor selects `ScrollPerPixel`, the scroll bar's value counts pixels, and a step can be added to it directly.

The step grows with the depth of the pointer inside the zone. Take a viewport 200 pixels high with the default margin and a stage held at y = 10. Under the present lines the move is accepted and the scroll bar value does not change. With the scroller the depth is 16 - 10 = 6, and 12 * 6 / 16 gives 4 in integer arithmetic, so the list moves 4 pixels towards the first stage every 20 ms. At y = 199 the depth is 16, and the list moves the full 12 pixels towards the last stage.

The boundaries need care. At y = 15 the depth is 1, and the integer division yields 0, so I bound the result from below at 1; otherwise the outermost pixels of the zone would do nothing. At y = 16 the step is 0, because the top zone covers y below the margin. At the bottom the zone begins at y = 184, and y = 183 still does not scroll. The upper bound of 12 covers a position that rounds to just outside the viewport.

A very low viewport is the other awkward case. At a height of 20 pixels, two margins of 16 would overlap, and the top zone would win for most of the list. I limit the margin to half the height, so each zone is then 10 pixels and the two meet in the middle. If the margin comes out as 0, because the property is 0 or the viewport has almost no height, `StepAt` returns 0 before it reaches the division.

Drags from elsewhere must not move the list. On enter and move the filter asks `IsOwnDrag`, the same check that `dragMoveEvent` uses, and sets the step to 0 for anything else. Leave and drop set it to 0 as well, and a step of 0 stops the timer. Reaching either end of the list needs no special handling, because `setValue` on the scroll bar clamps to its range.

On a drop, the filter runs before the event reaches the list, so scrolling has already stopped by the time the form learns of the drop. That matters if the handler turns the drop point into a row, as it probably does: the content must not shift under that point while the handler works. The point is still a viewport position, so looking it up at drop time finds the stage that the user sees there after scrolling. It is worth checking that the form does not remember a row from before the drag moved.

A test should show a list with more stages than fit and send a move with `CreateDragData` near the bottom edge of the viewport. After some time in the event loop, the scroll bar value should have grown without any further move event. It should then check that a move to the middle, a leave and a drop each stop the growth, that a move near the top lowers the value again, and that foreign mime data leaves it alone. Exact distances over time would be fragile, so the test should compare direction and standstill, not pixels.

@@ -1,13 +1,39 @@
 #include "StageListBox.h"
 
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QCoreApplication>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 
 namespace {
 const QString kDragFormat = QStringLiteral("application/x-stagewright-stage-list");
+
+// A stage held at an edge scrolls the list once per interval, by at most this many pixels.
+constexpr int kScrollIntervalMs = 20;
+constexpr int kMaxScrollStep = 12;
+
+// Scrolls the list while one of its own stages is held near the top or bottom edge.
+class EdgeScroller : public QObject {
+public:
+    explicit EdgeScroller(StageListBox* list);
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
+    int StepAt(int y) const;
+    void SetStep(int step);
+
+    StageListBox* list_;
+    QBasicTimer timer_;
+    // Pixels to scroll per interval; negative towards the first stage.
+    int step_ = 0;
+};
 }
 
 StageListBox::StageListBox(QWidget* parent) : QListWidget(parent) {
@@ -21,6 +47,8 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Owned by the list.
+    new EdgeScroller(this);
 }
 
 int StageListBox::SelectedPosition() const {
@@ -42,6 +70,52 @@
 QByteArray DragTag(const StageListBox* list) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
            QByteArray::number(quintptr(list));
+}
+
+EdgeScroller::EdgeScroller(StageListBox* list) : QObject(list), list_(list) {
+    list->viewport()->installEventFilter(this);
+}
+
+bool EdgeScroller::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        const auto* drag = static_cast<const QDropEvent*>(event);
+        const bool scrolls = list_->hasAutoScroll() && list_->IsOwnDrag(drag->mimeData());
+        SetStep(scrolls ? StepAt(drag->position().toPoint().y()) : 0);
+    } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+        SetStep(0);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void EdgeScroller::timerEvent(QTimerEvent* event) {
+    if (event->timerId() != timer_.timerId()) {
+        QObject::timerEvent(event);
+        return;
+    }
+    QScrollBar* bar = list_->verticalScrollBar();
+    bar->setValue(bar->value() + step_);
+}
+
+int EdgeScroller::StepAt(int y) const {
+    const int height = list_->viewport()->height();
+    // In a very low list the two margins meet in the middle instead of overlapping.
+    const int margin = qMin(list_->autoScrollMargin(), height / 2);
+    if (margin <= 0)
+        return 0;
+    // The closer to the edge, the faster.
+    if (y < margin)
+        return -qBound(1, kMaxScrollStep * (margin - y) / margin, kMaxScrollStep);
+    if (y >= height - margin)
+        return qBound(1, kMaxScrollStep * (y - (height - margin) + 1) / margin, kMaxScrollStep);
+    return 0;
+}
+
+void EdgeScroller::SetStep(int step) {
+    step_ = step;
+    if (step_ == 0)
+        timer_.stop();
+    else if (!timer_.isActive())
+        timer_.start(kScrollIntervalMs, this);
 }
 } // namespace
 
@@ -100,6 +174,7 @@
 }
 
 void StageListBox::dragMoveEvent(QDragMoveEvent* event) {
+    // The base class, which would scroll at the edges, is not called; EdgeScroller does that.
     if (IsOwnDrag(event->mimeData()))
         event->acceptProposedAction();
     else
